Employer data, convention numbers and bar code fields go into printed documents exactly as they are stored. A printed line has a fixed width, so a line break, tab, invisible character or run of blanks in a stored value breaks the layout, and two blanks in a row cut a bar code short. These values should print as tidy single-line text, with single blanks inside and none at the ends. An address stored on several lines should become one line, its parts separated by commas. Bar codes must always keep their five fields, and the county 21 check should ignore stray blanks.

The values these helpers put into a document come from the database and reach the page untouched. Detaliu returns strVal exactly as it was read, CitesteAngajator keeps the CIF, the name and the county code as they arrive, LiniiConventii joins strNr and strData into its line, and BareCodePayload formats the county and the CIF directly. None of these places looks at what the text contains.

That matters because the print document is made of fixed-width text lines, and each character of a value takes one position on the line. A tab, a line break or a zero-width character pasted from another program is therefore not harmless. It takes up a position or is replaced by something else in the Windows-1250 text, and whatever follows in the same row probably moves. A run of blanks uses up width in the same way.

An address shows this most clearly, because people tend to type it over several lines. With ADRESA stored as "Str. Lunga 5\r\nap. 3", strAdresa today holds the carriage return and the line feed between "5" and "ap.". Turning them into a blank would repair the row, but it would lose the separation the user typed. I want "Str. Lunga 5, ap. 3" instead.

The bar code suffers more, because the print document draws a bar code only up to two consecutive blanks. Take county "04", a CIF stored as "123456  " with two trailing blanks, year 2024, month 5 and code 7. The payload today is "04^123456  ^2024^5^7", so the drawn code stops after the CIF and loses the year, the month and the code. With the CIF tidied, the payload is "04^123456^2024^5^7" and has no double blank to stop at.

The payload has a second weakness: its fields are joined with '^', but nothing keeps that character out of the fields. A CIF holding a '^' produces a sixth field, and every later field is read one position too far. I replace the character with a blank before tidying, so that "12^34" becomes "12 34". Doing it in that order also means a '^' next to a blank cannot leave two blanks behind.

The core rule is one function on QString, CurataRand. It drops characters of the format category, such as zero-width spaces and soft hyphens, because they have no visible width. It turns control characters into blanks and then lets QString::simplified trim the ends and reduce each run of whitespace to one blank. Working on QString rather than on the bytes of std::string matters, because no-break spaces and Unicode line separators take several bytes in UTF-8 and a byte loop would miss them.

The values around it are std::string, so TextPeUnRand wraps that rule with the conversion in both directions. The database connection uses UTF8, so the conversion should lose nothing. Diacritics pass through because they are ordinary letters, neither control nor format characters.

For addresses, AdresaPeUnRand splits at carriage returns, line feeds and the two Unicode separators, tidies each part and joins the parts that are not empty. A CR LF pair produces an empty part between its two characters, and skipping empty parts keeps it from giving two commas. When the text so far already ends in a comma or a semicolon, only a blank is added, so "Str. Lunga 5,\nap. 3" becomes "Str. Lunga 5, ap. 3" as well.

I considered doing the tidying further down, where every formatted text is converted to the printer encoding. That would reach more text, but it would also reach rows whose blanks are there on purpose, such as columns and indentation. At that point a value can no longer be told from layout. Tidying the values where they are read keeps the layout strings out of it.

Detaliu already funnels all six details, so it is the natural place for the default rule. I give it a second parameter, the function that tidies the value, which defaults to TextPeUnRand, and only ADRESA passes the address rule. The calls for CAEN, COD_POSTAL, IBAN, TELEFON and EMAIL keep their form. A detail that cannot be read is still cleared first, and an empty text stays empty under both rules.

The order inside CitesteAngajator needs care. The county name is looked up through m_judete by the county code, and both probably come from the same database. If codes were stored with padding on both sides, tidying the code first could make a lookup fail that succeeds today. So I look the name up with the stored code and tidy strCodJudet only afterwards.

EsteJudet21 compares its argument with "21" and ignores only letter case, so "21 " is not recognised today. A code taken from CitesteAngajator is now tidy, but the function accepts any string, and the same county should not give a different answer depending on where its code was read. Applying the same rule there makes "21 " match, while "21" and every other clean code give the answer they give now.

In LiniiConventii only the number and the date are tidied, not the whole line. A number stored as " 15\t" with the date "01.02.2024" gives "Conventia nr.  15\t/01.02.2024" today and "Conventia nr. 15/01.02.2024" afterwards. The convention whose document cannot be read still prints "Conventia nr. /", because both texts are empty and stay empty. One point still has to be checked: whether any report uses strCIF from Angajator as a database key rather than as printed text, since a CIF stored with a leading blank would then no longer match its row.

Tests should pin the visible results: an address over two lines, with and without a comma at the end of the first; a detail containing a tab and a no-break space; a name with diacritics that comes back unchanged; and a payload whose CIF has trailing blanks or a '^' and still splits into five fields. A check that "21 " counts as county 21 and "12" does not completes the set. Clean values should give the same output as today, and this is what protects the existing documents.

@@ -3,6 +3,9 @@
  * default agent and format printf-style text through the printer's ANSI encoding. Afiseaza
  * initialises the printer, composes the document and hands it either to the preview or to a hook
  * set by SetPreviewHook. That hook lives in one function-local static shared by both.
+ *
+ * A printed line has a fixed width, so the values read from the database are tidied into one-line
+ * text before they reach a document: no control or invisible characters, no runs of blanks.
  */
 #include "entry/Tiparire.h"
 
@@ -12,6 +15,7 @@
 #include "pagero/MorPrint.h"
 #include "gui/MessageBox.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,12 +26,70 @@
     static PreviewHook hook;
     return hook;
 }
-std::string Detaliu(const char* szProp) {
+
+// Control characters become blanks, invisible format characters (zero-width spaces, soft hyphens)
+// are dropped, then the ends are trimmed and every run of whitespace is reduced to one blank.
+QString CurataRand(const QString& strText) {
+    QString out;
+    out.reserve(strText.size());
+    for (const QChar c : strText) {
+        const QChar::Category cat = c.category();
+        if (cat == QChar::Other_Format)
+            continue;
+        if (cat == QChar::Other_Control)
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out.simplified();
+}
+
+std::string TextPeUnRand(const std::string& strText) {
+    return CurataRand(QString::fromStdString(strText)).toStdString();
+}
+
+bool EsteSfarsitDeRand(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// An address typed over several lines, as one line: its parts are separated by commas.
+std::string AdresaPeUnRand(const std::string& strAdresa) {
+    const QString strText = QString::fromStdString(strAdresa);
+    QString out;
+    int iStart = 0;
+    for (int i = 0; i <= strText.size(); ++i) {
+        if (i < strText.size() && !EsteSfarsitDeRand(strText.at(i)))
+            continue;
+        const QString strRand = CurataRand(strText.mid(iStart, i - iStart));
+        iStart = i + 1;
+        // Blank lines, and the gap inside a CR LF pair, add nothing.
+        if (strRand.isEmpty())
+            continue;
+        if (!out.isEmpty()) {
+            const bool bSeparat = out.endsWith(QLatin1Char(',')) || out.endsWith(QLatin1Char(';'));
+            out += bSeparat ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        out += strRand;
+    }
+    return out.toStdString();
+}
+
+// A field of the bar code: it may not hold the '^' that separates the fields.
+std::string CampCod(const std::string& strText) {
+    std::string strCamp = strText;
+    std::replace(strCamp.begin(), strCamp.end(), '^', ' ');
+    return TextPeUnRand(strCamp);
+}
+
+// The detail of the default agent, tidied by pCurata.
+std::string Detaliu(const char* szProp,
+                    std::string (*pCurata)(const std::string&) = TextPeUnRand) {
     std::string strVal;
     // A detail that cannot be read comes back empty rather than half filled.
     if (!GetDetaliuAgentImplicit(szProp, strVal))
         strVal.clear();
-    return strVal;
+    return pCurata(strVal);
 }
 } // namespace
 
@@ -45,14 +107,19 @@
     Add(s, tiparire::Corp);
 }
 
+// The employer's texts come back tidied, each fit to stand on one printed line.
 Angajator CitesteAngajator() {
     Angajator a;
     // On a failed read the employer is reset to empty fields, but the county name, the details and
     // the unique code are still filled in.
     if (!GetDateAgentImplicit(a.strCIF, a.strNume, a.strCodJudet))
         a = Angajator();
-    a.strJudet = theApp().m_judete.GetNumeJudet(a.strCodJudet);
-    a.strAdresa = Detaliu("ADRESA");
+    // The county is looked up by its code as stored, so the code is tidied only afterwards.
+    a.strJudet = TextPeUnRand(theApp().m_judete.GetNumeJudet(a.strCodJudet));
+    a.strCodJudet = TextPeUnRand(a.strCodJudet);
+    a.strCIF = TextPeUnRand(a.strCIF);
+    a.strNume = TextPeUnRand(a.strNume);
+    a.strAdresa = Detaliu("ADRESA", AdresaPeUnRand);
     a.strCAEN = Detaliu("CAEN");
     a.strCodPostal = Detaliu("COD_POSTAL");
     a.strIBAN = Detaliu("IBAN");
@@ -63,7 +130,8 @@
 }
 
 bool EsteJudet21(const std::string& strCodJudet) {
-    return core::EqualsNoCase(strCodJudet, "21");
+    // Stray blanks around the code do not make it another county.
+    return core::EqualsNoCase(TextPeUnRand(strCodJudet), "21");
 }
 
 const char* detail::Texte::operator()(const QString& s) {
@@ -105,17 +173,24 @@
 
 QString BareCodePayload(const std::string& strCodJudet, const std::string& strCIF, int iAn,
                         int iLuna, int iCodUnic) {
-    // The county, CIF, year, month and code are joined with '^' in that order.
-    return Format("%s^%s^%d^%d^%d", strCodJudet, strCIF, iAn, iLuna, iCodUnic);
-}
-
+    // The county, CIF, year, month and code are joined with '^' in that order. The two texts are
+    // tidied first: a '^' inside one would shift the fields after it, and two consecutive blanks
+    // would end the bar code there.
+    const std::string strCampJudet = CampCod(strCodJudet);
+    const std::string strCampCIF = CampCod(strCIF);
+    return Format("%s^%s^%d^%d^%d", strCampJudet, strCampCIF, iAn, iLuna, iCodUnic);
+}
+
+// One body line for each convention, its number and date tidied.
 void LiniiConventii(Document& doc, const CListaUnica& lista) {
     for (int i = 0; i < lista.GetCount(); ++i) {
         std::string strNr, strData;
         // A convention whose document cannot be read still gets a line, "Conventia nr. /".
         if (!GetDocumentConventie(lista.At(i), strNr, strData))
             strNr.clear(), strData.clear();
-        doc.Corp(Literal(QString::fromStdString("Conventia nr. " + strNr + "/" + strData)));
+        const std::string strLinie =
+            "Conventia nr. " + TextPeUnRand(strNr) + "/" + TextPeUnRand(strData);
+        doc.Corp(Literal(QString::fromStdString(strLinie)));
     }
 }
 
